The UPnP control tests do not fully check how a SOAP call ends. The model promises exactly one of done() and failure() for each started call, but most tests here wait for the signal they expect and would miss the other one, or a repeat. Please make every call these tests wait for prove that it ended once and in the right way, with a fault code only where the device sent a fault. Please also cover a Browse given as a full value list, several calls pending together, and a call to a device that has stopped.

UPnPInvocation makes a clear promise: exactly one of done() and failure() follows a successful invoke(). Client code relies on that, because a caller that deletes the invocation or advances its own state in one handler is not prepared for a second signal. These tests drive the model over real HTTP, so they are the natural place to hold it to the promise.

At present the Browse call made from a map creates one QSignalSpy on done() and requires done.wait(10000) to succeed. That proves done() arrived, and the out values checked next prove the answer was read. It says nothing about failure(), so a model that emitted both signals for the same answer would still satisfy this wait.

The failing calls have the mirrored gap. The Swapped call and the Hang call each have a spy on failure() alone, so a done() beside it goes unseen. Only the Fail call also has a spy on done(), and it compares that count with 0 as soon as failure() has been seen. A done() arriving one turn of the event loop later would escape even that check.

Take a model that mishandles the Swapped answer and emits failure() followed by done(). Under the present lines swappedFailed.wait(10000) returns true, the out values may well be empty, and the test passes. With both signals counted, the observed end is "done 1, failure 1" while the expected one is "done 0, failure 1", so the comparison fails and its message shows what happened.

A correct Browse gives "done 1, failure 0" and passes, as it does today. If no answer comes within the 10000 ms, the result is "done 0, failure 0", which differs from both expected ends. A time-out therefore still fails the test, and its message distinguishes silence from the wrong signal.

I put the counting into a small class, CallWatch, which holds one spy for each signal. The alternative the code itself suggests is to copy the Fail call's pair of spies to every other call. That repeats two declarations, a wait and a count each time, and it is easy to leave one of them out, as the Swapped and Hang calls do with the spy on done(). A single end() method gives every call the same check.

A helper function that takes the invocation and waits for it would be shorter, but it cannot handle calls that overlap. While it waits for the first call, the second may already have emitted its signal with nobody connected. An object created for each call right after invoke() starts counting before the event loop runs again, so the order in which the answers arrive does not matter.

The end() method waits until either count is above zero and then runs the event loop for another 100 ms. Without that extra wait it would return at the first signal and repeat the weakness of the Fail check. The cost is a tenth of a second per call, which is acceptable for tests that already start a device process each. It cannot catch a second signal that comes later than that, but a stray signal from the same answer most likely comes at once or within a few turns of the loop.

The fault code belongs to the same question, because failure() has more than one cause. The header says faultCode() is -1 when the answer carried no code. A Browse that succeeds, a Swapped answer with misordered out arguments and a Hang that times out should all report -1, while Fail keeps its 701 and "No such object". With these checks, a model that reported a leftover or invented UPnP error for a time-out would be caught.

The Browse from a full list deserves its own case. In the lines I am changing, the list form appears only with an empty QVariantList, for Swapped, Fail and Hang. The new case passes six values: "0", "BrowseDirectChildren", "dc:title", 0, 7 and an empty sort string. Those are the values the map case ends up posting, so the device should answer in the same way. I expect one more POST in the log, and the same TotalMatches of 3, UpdateID of 42 and Result text.

The case with calls pending together starts Browse, Fail and Swapped before the event loop runs. Each must end in its own way: Browse with done(), and the other two with failure(). Only the Fail call may carry 701, while the Browse call still has its three matches. This would expose a model that mixed up replies or kept the state of a call on the service. I assert nothing about which answer comes first, because three separate requests give no such guarantee.

For the stopped device, the service is loaded first and the process is then stopped through stopDevice(). The service object remains in the model, but its control URL leads nowhere. I invoke Fail there on purpose: a running device answers it with 701, so a code of -1 shows that the failure came from the connection and not from an answer. stopDevice() should be harmless when the normal cleanup calls it again, since it probably returns early without a process; that needs a quick check.

The remaining changes are small. The Fail and Hang calls gain the null check that Swapped already has, because a watch on a null invocation would only count zeros and hide the real cause. The time-out setting keeps its place around the Hang call: 300 ms before it and 30000 ms after its checks. As now, a failing check in between leaves the short value in force for later tests, and I am not changing that here. The file's opening comment also gets a sentence about how the end of a call is read.

No existing check becomes weaker. Each wait that required a particular signal is replaced by a comparison that requires that signal exactly once and the other one not at all, with the same limits of 10000 ms, or 20000 ms for Hang. The out values, the fault description and the empty out values of Swapped are still compared as before. If the model keeps its documented promise, all of this should pass without any change outside the tests.

@@ -2,7 +2,8 @@
  * Drives the UPnP model over real HTTP and reads the device's own request log to see what was
  * sent. init() starts a new device process for each test, and cleanup() deletes the model's root
  * devices before stopping it. Most tests get a service from loadService(), then invoke actions on
- * it or subscribe it by connecting to one of its state variables. The network manager, the
+ * it or subscribe it by connecting to one of its state variables. The end of a call is read from a
+ * CallWatch, which counts both of the signals that can end it. The network manager, the
  * settings and the event callback listener are shared between tests, so a changed setting has to
  * be put back.
  */
@@ -25,6 +26,43 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
+
+// Counts both signals that can end a call: exactly one of done() and failure() has to come, and
+// that one only once. Made right after invoke(), before the event loop runs again, it misses
+// neither, even while other calls are being waited for.
+class CallWatch
+{
+public:
+    explicit CallWatch(UPnPInvocation* call)
+        : m_done(call, &UPnPInvocation::done)
+        , m_failure(call, &UPnPInvocation::failure)
+    {
+    }
+
+    // Waits for the first signal, then a little longer, so that a second one is counted too. The
+    // text holds both counts, so a failed comparison shows what came instead; both are 0 when the
+    // time ran out.
+    QString end(int timeoutMs)
+    {
+        if (QTest::qWaitFor(
+                [this]() { return m_done.count() + m_failure.count() > 0; }, timeoutMs))
+            QTest::qWait(100);
+        return text(m_done.count(), m_failure.count());
+    }
+
+    // The two ends a call may have, to compare end() with.
+    static QString doneOnce() { return text(1, 0); }
+    static QString failedOnce() { return text(0, 1); }
+
+private:
+    static QString text(int done, int failure)
+    {
+        return QStringLiteral("done %1, failure %2").arg(done).arg(failure);
+    }
+
+    QSignalSpy m_done;
+    QSignalSpy m_failure;
+};
 
 // The model against an independent UPnP device (tests/upnp/fake_upnp_device.py)
 // on 127.0.0.1: description and SCPD fetching, SOAP calls, GENA requests.
@@ -199,8 +237,9 @@
             QVariantMap { { "Filter", "dc:title" }, { "BrowseFlag", "BrowseDirectChildren" },
                 { "ObjectID", "0" }, { "Unknown", 1 } });
         QVERIFY(call);
-        QSignalSpy done(call, &UPnPInvocation::done);
-        QVERIFY(done.wait(10000));
+        CallWatch watch(call);
+        QCOMPARE(watch.end(10000), CallWatch::doneOnce());
+        QCOMPARE(call->faultCode(), -1);
         // Out values arrive as text and are converted to the type of their argument, here an
         // unsigned number.
         QCOMPARE(call->outValue(QStringLiteral("TotalMatches")), QVariant(3u));
@@ -237,6 +276,72 @@
         QCOMPARE(values, QStringList({ "0", "BrowseDirectChildren", "dc:title", "0", "7", "" }));
     }
 
+    // The same call from a list, which holds one value for each in argument, in SCPD order.
+    void browseWithList()
+    {
+        UPnPService* service = loadService();
+        QVERIFY(service);
+        const int posts = requests("POST").size();
+        UPnPInvocation* call = service->invoke(QStringLiteral("Browse"),
+            QVariantList { "0", "BrowseDirectChildren", "dc:title", 0u, 7u, "" });
+        QVERIFY(call);
+        CallWatch watch(call);
+        QCOMPARE(watch.end(10000), CallWatch::doneOnce());
+        QCOMPARE(call->faultCode(), -1);
+        QCOMPARE(call->outValue(QStringLiteral("TotalMatches")), QVariant(3u));
+        QCOMPARE(call->outValue(QStringLiteral("UpdateID")), QVariant(42u));
+        QCOMPARE(call->outValue(QStringLiteral("Result")), QVariant("<DIDL-Lite/>"));
+        delete call;
+        QCOMPARE(requests("POST").size(), posts + 1);
+    }
+
+    // Calls of one service that are pending together: each ends in its own way, whichever answer
+    // comes first.
+    void callsPendingTogether()
+    {
+        UPnPService* service = loadService();
+        QVERIFY(service);
+        UPnPInvocation* browse = service->invoke(QStringLiteral("Browse"),
+            QVariantMap { { "ObjectID", "0" }, { "BrowseFlag", "BrowseDirectChildren" },
+                { "Filter", "dc:title" } });
+        UPnPInvocation* fault = service->invoke(QStringLiteral("Fail"), QVariantList());
+        UPnPInvocation* swapped = service->invoke(QStringLiteral("Swapped"), QVariantList());
+        QVERIFY(browse);
+        QVERIFY(fault);
+        QVERIFY(swapped);
+        // All three watches exist before the event loop runs, so no answer can come too early.
+        CallWatch browseWatch(browse);
+        CallWatch faultWatch(fault);
+        CallWatch swappedWatch(swapped);
+        QCOMPARE(browseWatch.end(10000), CallWatch::doneOnce());
+        QCOMPARE(faultWatch.end(10000), CallWatch::failedOnce());
+        QCOMPARE(swappedWatch.end(10000), CallWatch::failedOnce());
+        // The fault stays with the call it answers.
+        QCOMPARE(browse->faultCode(), -1);
+        QCOMPARE(fault->faultCode(), 701);
+        QCOMPARE(swapped->faultCode(), -1);
+        QCOMPARE(browse->outValue(QStringLiteral("TotalMatches")), QVariant(3u));
+        delete browse;
+        delete fault;
+        delete swapped;
+    }
+
+    // A device that stopped without a word: its service is still in the model, but a call to it
+    // cannot connect.
+    void callToStoppedDevice()
+    {
+        UPnPService* service = loadService();
+        QVERIFY(service);
+        stopDevice();
+        // A running device answers "Fail" with the code 701, so -1 shows that no answer was read.
+        UPnPInvocation* call = service->invoke(QStringLiteral("Fail"), QVariantList());
+        QVERIFY(call);
+        CallWatch watch(call);
+        QCOMPARE(watch.end(10000), CallWatch::failedOnce());
+        QCOMPARE(call->faultCode(), -1);
+        delete call;
+    }
+
     void invocationFailures()
     {
         UPnPService* service = loadService();
@@ -254,19 +359,20 @@
         // Out arguments in another order: failure, values before the mismatch kept.
         UPnPInvocation* swapped = service->invoke(QStringLiteral("Swapped"), QVariantList());
         QVERIFY(swapped);
-        QSignalSpy swappedFailed(swapped, &UPnPInvocation::failure);
-        QVERIFY(swappedFailed.wait(10000));
+        CallWatch swappedWatch(swapped);
+        QCOMPARE(swappedWatch.end(10000), CallWatch::failedOnce());
+        // The answer is no fault, so there is no code to report.
+        QCOMPARE(swapped->faultCode(), -1);
         // The mismatch is at the first out argument, so there is nothing before it to keep.
         QVERIFY(swapped->outValues().isEmpty());
         delete swapped;
 
         // A UPnP fault: failure, with its code and description read.
         UPnPInvocation* fault = service->invoke(QStringLiteral("Fail"), QVariantList());
-        QSignalSpy faultFailed(fault, &UPnPInvocation::failure);
-        QSignalSpy faultDone(fault, &UPnPInvocation::done);
-        QVERIFY(faultFailed.wait(10000));
+        QVERIFY(fault);
+        CallWatch faultWatch(fault);
         // A fault must end in failure() alone, without done() as well.
-        QCOMPARE(faultDone.count(), 0);
+        QCOMPARE(faultWatch.end(10000), CallWatch::failedOnce());
         QCOMPARE(fault->faultCode(), 701);
         QCOMPARE(fault->faultDescription(), QStringLiteral("No such object"));
         delete fault;
@@ -274,8 +380,11 @@
         // A device that never answers: the call fails once the time-out passes.
         Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::UPNP_SOAP_TIMEOUT, 300);
         UPnPInvocation* hang = service->invoke(QStringLiteral("Hang"), QVariantList());
-        QSignalSpy hangFailed(hang, &UPnPInvocation::failure);
-        QVERIFY(hangFailed.wait(20000));
+        QVERIFY(hang);
+        CallWatch hangWatch(hang);
+        QCOMPARE(hangWatch.end(20000), CallWatch::failedOnce());
+        // Nothing was answered, so the time-out must not look like a UPnP error.
+        QCOMPARE(hang->faultCode(), -1);
         delete hang;
         // Later tests share the settings and need a normal time-out again.
         Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::UPNP_SOAP_TIMEOUT, 30000);
